The level's follow camera supports more than the scene gives it. It can swing round to look where the car is going when the gear selector is in R. It can also keep the car and its bay clear of the play screen's widgets in the top view, and switch that view between car up and lot up. When the level side is built, the camera is given only the car to follow, so players get none of this. Please make all three work in the built scene, with the car-up/lot-up control beside the VIEW button and hidden until it applies. The VIEW button must stay as it is.

`buildLevelSide` adds a `FollowCamera` to `RCCCam` and sets one thing on it, `target`. Later it gives the play panel a `CameraView` button bound to `NextView`. Nothing in either place sets the component's other three references, `gear`, `hud` and `topUpButton`, which all default to null. The rig therefore follows the car and cycles its views, but it has no link to the play screen it works with.

The `FollowCamera` header states what each reference is for. `gear` is the selector whose R swings the chase arm round to the front of the car. `hud` is the play panel, whose widgets the top view keeps the car off. `topUpButton` is an object shown in the top view only, with a caption that says which way is up. The `ToggleTopUp` operation is also listed, but the camera block here binds only `NextView`, so the player has no control for lot up.

The cause is the order of construction. The camera is made right after the car, when no screen exists, so the selector and the panel cannot be assigned at that point. They first become available when `buildLevelPanels` returns. The camera button already had to wait for that moment, and its comment says so, but the references that depend on the same moment were not filled in alongside it.

I put the whole connection into one helper, `connectCamera`, called straight after the panels are built. It sets `gear` and `hud`, makes both camera buttons and hands the second one to the rig. Passing the camera into `buildLevelPanels` would also work, but that function takes only the canvas and the controller, and its signature is used by code outside this file. Creating the camera after the canvas would move it among the scene's roots for no gain. Fetching the component with `cam.get<level::FollowCamera>()` keeps the order in which `Camera` and `FollowCamera` are added to the object.

Take the selector in R during the chase view. At present `gear` is null, so `reversing()` has no selector to read and probably answers false, which leaves the camera behind the car while it backs up. With `gear` set to `p.driving.gear`, the rig reads the same selector the player moves, and its rear view can take effect. The top view changes in a similar way. With a null `hud`, the header says the free part of the screen is empty; with `p.panelGamePlay` there, the rig has widgets to work round.

The new button needs a place that does not crowd the existing one. `CameraView` is centred at `{-90, -130}` from the top-right corner and is 90 by 70, so it spans -135 to -45 across and -165 to -95 down. Centring the new one at `{-195, -130}` with the same size gives -240 to -150 across, which leaves a gap of 15 on the same row. It reaches no lower than VIEW does, so it comes no closer to the driving controls along the bottom. The caption "CAR UP" contains a space, so `Text` can break it into two lines if it is too wide for 90 units.

The initial state matters as well. The rig's default view is chase and its lot-up flag starts false, so the button starts inactive and its caption starts as "CAR UP". From there the component is responsible for showing it and changing the caption, as its header describes. The case to check is a stored `cameraView` of 1, where the level opens in the top view: the button should appear once the rig is enabled. That behaviour is in the component's own code, which I expect to handle it but still have to check.

A test should build the level side and assert that the camera's `gear` equals `side.panels.driving.gear`, that `hud` equals `side.panels.panelGamePlay`, and that `topUpButton` is an inactive child of that panel. Clicking that button should flip `lotUp()`, which pins the operation name, because a misspelt string would compile. It should also confirm that `CameraView` is still found under the play panel and still advances `view()`. The comments that describe the construction order need to mention the camera's second step, since it now depends on the panels too.

@@ -3,7 +3,8 @@
  * makes the ground, the level controller, the car, the follow camera, the synthesised sounds, the
  * four weathers and the 220 layouts, then calls buildLevelPanels for the screens on the canvas.
  * The controller is created early because the buttons bind to it by operation name, and its own
- * references are filled in last, once the objects they point to exist. Screens, weathers, car,
+ * references are filled in last, once the objects they point to exist. The camera likewise gets
+ * its gear selector, play panel and buttons only after the screens are made. Screens, weathers, car,
  * camera and sounds are left switched off. The raw pointers handed out refer to objects of the
  * scene, so they hold only as long as those objects do.
  */
@@ -268,6 +269,27 @@
   return w;
 }
 
+// Joins the camera to the play screen: the selector and the panel it reads, and the two buttons
+// that work it. The camera is made before any screen, so this runs once the panels exist.
+void connectCamera(level::FollowCamera& follow, const LevelPanels& p) {
+  GameObject& play = *p.panelGamePlay;
+  // With the selector in R the chase view swings round to look where the car is going.
+  follow.gear = p.driving.gear;
+  // The top view keeps the car and its bay clear of this panel's widgets.
+  follow.hud = &play;
+
+  // Under pause in the top-right corner, clear of the HUD texts and of the driving controls along
+  // the bottom; it cycles the rig's views.
+  const Vec2 corner{1, 1}, size{90, 70};
+  button(play, "CameraView", follow, "NextView", "VIEW", corner, {-90, -130}, size, kGrey);
+  // On the same row, 15 to the left of it: car up or lot up in the top view. It starts switched
+  // off because the camera shows it in that view only, and the camera keeps its caption current.
+  engine::Button& topUp =
+      button(play, "TopViewUp", follow, "ToggleTopUp", "CAR UP", corner, {-195, -130}, size, kGrey);
+  topUp.gameObject().setActive(false);
+  follow.topUpButton = &topUp.gameObject();
+}
+
 // Puts child first among parent's children (the completion effect must be the car's first child).
 void makeFirstChild(GameObject& parent, GameObject& child) {
   // The pointers are copied first because setParent changes the very list being walked.
@@ -285,8 +307,8 @@
 }  // namespace
 
 // refs.scene must be set on entry; the other members used here are filled in as their objects are
-// made. The order matters: the camera needs the car, the panels need the controller, and the
-// controller's references need everything else.
+// made. The order matters: the camera needs the car, the panels need the controller, the camera's
+// remaining references need the panels, and the controller's references need everything else.
 LevelSide buildLevelSide(GameSceneRefs& refs, Layouts which) {
   engine::Scene& scene = *refs.scene;
   LevelSide side;
@@ -356,6 +378,7 @@
     c.fieldOfView = 60;
     c.depth = 1;
     c.farClipPlane = 600;
+    // Only the car exists yet; connectCamera sets the references to the play screen further down.
     cam.add<level::FollowCamera>().target = &player.transform();
     cam.setActive(false);
   }
@@ -391,15 +414,12 @@
   GameObject& canvas = scene.create("Canvas");
   canvas.add<engine::Canvas>();
   refs.canvas = &canvas;
-  // The camera button is added here afterwards, because buildLevelPanels is given the controller
-  // but not the camera.
   side.panels = buildLevelPanels(canvas, gm);
   LevelPanels& p = side.panels;
   refs.panelGamePlay = p.panelGamePlay;
-  // The camera button, under pause in the top-right corner, clear of the HUD texts and of the
-  // driving controls along the bottom; it cycles the rig's views.
-  button(*p.panelGamePlay, "CameraView", *cam.get<level::FollowCamera>(), "NextView", "VIEW", {1, 1}, {-90, -130},
-         {90, 70}, kGrey);
+  // The camera is joined to the play screen here, because buildLevelPanels is given the controller
+  // but not the camera.
+  connectCamera(*cam.get<level::FollowCamera>(), p);
 
   gm.PleaseWaitpanel = p.PleaseWaitpanel;
   gm.panelGameCompleat = p.panelGameCompleat;
